Reading a hardware parameter in its stored units with storedValue searches the list of derived values on every call, even for parameters that have none. Callers read these values index by index when comparing two radios, so finding the derived value should take constant time, with unchanged results.

storedValue first rejects an index at or beyond HARDWARE_VALUE_COUNT. It then walks DERIVED_VALUES, comparing each source with the index, before it looks at the two frequency limits. Most stored values have no derived counterpart, so the usual call makes all eight comparisons and finds nothing. The document and hardware page comparisons call storedValue once per index for each of two objects, so the fruitless search is repeated throughout the loop.

The relation between a stored index and its derived slot is fixed at compile time, so it does not need to be searched for at run time. I build the inverse of DERIVED_VALUES as a constexpr array with one entry per stored value, filled with HARDWARE_DERIVED_COUNT to mean that there is no derived value. A hand-written switch would be as fast, but it would repeat the pairs and could drift from DERIVED_VALUES. Because the array is computed from that table, a new pair is picked up automatically, and a source outside the stored range fails to compile. I leave the limit loop alone, since it has only two entries and needs its own handling of unchanged limits.

For HW_LCD_TYPE, the present code makes eight source comparisons and then goes on to the limits. The new code makes one array read and one bound check before the same limit loop. For HW_FIRST_IF_1250, the last pair in the table, a derived value of 50850000 Hz gives 40680 both ways, but the present code reaches it only on the eighth comparison. A value of 50851000 Hz also still gives 40680, because the truncating division stays.

The bounds check has to stay ahead of the array read, so index 34 still returns -1 without touching the array. A test should pin down that case, all eight derived sources with their units, and an ordinary value next to them. The sources are distinct, so replacing the first match with a direct lookup cannot select a different slot.

@@ -89,6 +89,17 @@
     {HW_FIRST_IF_1250, 1250},
 }};
 
+// The inverse of DERIVED_VALUES: for each stored value the slot of the derived value that
+// comes from it, or the count when none.
+constexpr std::array<std::size_t, HARDWARE_VALUE_COUNT> DERIVED_SLOT_BY_SOURCE = [] {
+    std::array<std::size_t, HARDWARE_VALUE_COUNT> slots{};
+    slots.fill(HARDWARE_DERIVED_COUNT);
+    for (std::size_t k = 0; k < DERIVED_VALUES.size(); ++k) {
+        slots[DERIVED_VALUES[k].source] = k;
+    }
+    return slots;
+}();
+
 constexpr std::array<std::size_t, 2> LIMIT_INDICES = {HW_FREQUENCY_MIN, HW_FREQUENCY_MAX};
 
 // Index of the derived value that `index` reads and writes, or the count when none.
@@ -170,10 +181,9 @@
     if (index >= HARDWARE_VALUE_COUNT) {
         return -1;
     }
-    for (std::size_t k = 0; k < DERIVED_VALUES.size(); ++k) {
-        if (DERIVED_VALUES[k].source == index) {
-            return m_derived[k] / DERIVED_VALUES[k].unitHz;
-        }
+    const std::size_t slot = DERIVED_SLOT_BY_SOURCE[index];
+    if (slot < m_derived.size()) {
+        return m_derived[slot] / DERIVED_VALUES[slot].unitHz;
     }
     for (std::size_t j = 0; j < LIMIT_INDICES.size(); ++j) {
         if (LIMIT_INDICES[j] == index) {
